The timing host measures each load, and the save, just once. A single sample carries whatever else the machine was doing, so two builds of the plug-in are hard to compare, above all on small drawings. I want `timing_host -n RUNS load FILE...` and `timing_host -n RUNS save FILE OUT` to repeat the work RUNS times, from 1 to 1000, and print the fastest time of each clock, summed over the files for `load`. The printed keys stay as they are, and records are still counted once per file. Without `-n` the measurements stay the same. The usage text should mention the option.

The host exists to give numbers that can be compared between builds of the plug-in, and today each number rests on one sample. `Load` walks the paths and calls `TimedLoad` once for each of them, and everything goes into a single `Spent` whose `Add` sums the differences of two `Clock` values. `Save` loads once and saves once. If another process takes the processor during that one call, or the file is not yet in the system's cache, the delay goes straight into the printed figure, and nothing in the output tells it apart from a slower plug-in.

A caller can run the program several times and take the least value, but for `load` with several files that is weaker than it looks. The program prints one sum over all the files, so the outer minimum picks the run whose total is least. One disturbed file spoils that whole run, even if the other files went well. Only the host can take the fastest run of each file before summing, so the repetition belongs here.

I choose the minimum rather than the mean. The work is the same in every run, so disturbances mostly add time, and the least value is the closest to what the plug-in itself costs. A mean would keep part of every disturbance. A median would need all samples to be stored, while a minimum needs only the best value so far. I take the minimum of the user time and the wall time separately, because the run with the least user time need not be the one with the least wall time, and each key stands for its own clock.

That calls for two kinds of accumulation. Within one file the runs compete, and across files the results add up. I keep `Spent` for the sum and let its `Add` take another `Spent`. A small struct, `Fastest`, takes over the `Add` with two `Clock` values and keeps the lesser of each clock. `TimedLoad` then needs only the new type for its `load` parameter, and it still identifies the file before it reads the first clock, in each run, as a host would.

`Fastest` must not start from zero as if zero were a sample, because no run would ever beat it. Its `timed` flag makes the first run set both values, and later runs go through `std::min`. If no run was timed at all, which happens when `fileInfo` refuses the file, `best` stays at zero and adds nothing to the sum. That matches the present behaviour, where `TimedLoad` returns before it reads the clock.

Take one file whose three loads would need 0.030, 0.021 and 0.024 seconds of wall time. Today the program does only the first and prints `load_wall=0.030000`. With `-n 3` it does all three and prints `load_wall=0.021000`. Add a second file that needs 0.050, 0.055 and 0.052 seconds. Its best is 0.050, so the line shows 0.071000, although no single pass over both files took that little: the three passes took 0.080, 0.076 and 0.076.

The contents need care, because `Count` adds to the totals on every call. If it ran after every load, `-n 3` would triple `records`, `texts` and `vertices`, and a script that divides time by records would be badly misled. So I count only in the last run. Every run still builds a `LockedImage`, since its destructor frees the image, and because it lives inside the inner loop only one image exists at a time. That matters in a 32-bit process with large drawings.

A failed load ends the runs of its file. Counting in the last run has a second benefit here: a file that loads once and then fails adds one to `failed` and nothing to the contents, so it never appears on both sides. `failed` also stays a number of files, not of attempts, and remains comparable with `files`. The time of a failed attempt can still become the file's fastest, but the `failed` count already warns the reader that the sum is not a clean one.

For the save, I could load once and save the same image repeatedly. That would be quicker, but it assumes that `fileSave` leaves the image exactly as it found it, and that would still have to be checked in the plug-in. Instead each run loads `FILE` afresh, saves the image and frees it with `_GVFreeVectImage`. Each run is then the same work as today's single one, and the load gets as many samples as the save. I move this sequence into `SaveRun`, which keeps the two error messages. `Save` loops over it and returns 1 at the first failure, without printing times. Runs after the first write over `OUT`, just as a second invocation with the same name does today.

The option goes before the command. After `load` every argument is a path, so an option there could collide with a file name, whereas `-n` as the first argument leads only to the usage message today. Once the option is read, `main` moves `argc` and `argv` on by two, so the existing tests for `load` and `save` apply as they stand. `argv[0]` then no longer holds the program's name, and `api.program` needs it because the plug-in is looked for beside the program. I therefore keep the name before moving.

The count is parsed with `std::strtol`, and the whole text must be a number from 1 to 1000. The value 0 marks a bad count, so `-n 0`, `-n 3x` and `-n 5000` all end in the usage message with exit code 2, before the plug-in is loaded. The upper limit catches a mistyped number that would otherwise keep the benchmark busy for hours. A lone `-n` is not taken as an option, since it needs at least two arguments, and it ends in the same message because it is neither command.

With the default of one run, the first sample is also the best one, the only run is the last one and is counted, and the sum over files is the sum of single loads as before. A test should pin down that `load` with and without `-n 3` gives equal `records`, `texts`, `vertices`, `files` and `failed`, that an unreadable path counts as one failure under `-n 3`, and that a bad count exits with 2. It should not compare the times themselves, since those vary from one invocation to the next.

@@ -3,13 +3,19 @@
 // summaries and scans of gvzdxf) is counted in.
 //   timing_host load FILE...     identifies and loads each file in turn and frees its image
 //   timing_host save FILE OUT    loads FILE, then saves its image as OUT
+// With -n RUNS before the command, each load (and the save, after a load of its own) is
+// done RUNS times, 1 to 1000, and the seconds are the least of each clock: for `load`, the
+// sum of every file's least. The contents are counted once; a failed load ends its file's
+// runs.
 // Prints one line of key=value pairs: the seconds of the loads (and of the save), and what
 // the images held (records, TEXT records, polyline vertices), counted outside the timing.
 // A file that fails to load is counted in `failed`; the save's failure fails the program.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,9 +42,23 @@
 struct Spent {
   double user = 0.0;
   double wall = 0.0;
+  void Add(const Spent& other) {
+    user += other.user;
+    wall += other.wall;
+  }
+};
+
+// The least time of the runs of one load or save, on each clock by itself; zero before the
+// first run.
+struct Fastest {
+  Spent best;
+  bool timed = false;
   void Add(const Clock& from, const Clock& to) {
-    user += to.user - from.user;
-    wall += to.wall - from.wall;
+    const double user = to.user - from.user;
+    const double wall = to.wall - from.wall;
+    best.user = timed ? std::min(best.user, user) : user;
+    best.wall = timed ? std::min(best.wall, wall) : wall;
+    timed = true;
   }
 };
 
@@ -63,7 +83,7 @@
 
 // The image of one timed load, or null. The file is identified first, as a host does,
 // outside the timing.
-HGLOBAL TimedLoad(const PluginApi& api, const char* path, Spent* load) {
+HGLOBAL TimedLoad(const PluginApi& api, const char* path, Fastest* load) {
   FileInfo info{};
   if (!api.fileInfo(path, &info)) return nullptr;
   const Clock from = Now();
@@ -72,18 +92,22 @@
   return image;
 }
 
-int Load(const PluginApi& api, int count, char** paths) {
+int Load(const PluginApi& api, int runs, int count, char** paths) {
   Spent load;
   Contents contents;
   int failed = 0;
   for (int i = 0; i < count; ++i) {
-    HGLOBAL image = TimedLoad(api, paths[i], &load);
-    if (image == nullptr) {
-      ++failed;
-      continue;
+    Fastest file;
+    for (int run = 1; run <= runs; ++run) {
+      HGLOBAL image = TimedLoad(api, paths[i], &file);
+      if (image == nullptr) {
+        ++failed;
+        break;
+      }
+      LockedImage locked(image);  // frees the image
+      if (run == runs) Count(locked, &contents);
     }
-    LockedImage locked(image);  // frees the image
-    Count(locked, &contents);
+    load.Add(file.best);
   }
   std::printf(
       "load_user=%.6f load_wall=%.6f records=%ld texts=%ld vertices=%ld files=%d failed=%d\n",
@@ -91,42 +115,68 @@
   return 0;
 }
 
-int Save(const PluginApi& api, const char* path, const char* out) {
-  Spent load;
-  HGLOBAL image = TimedLoad(api, path, &load);
+// One run of the save: loads `path`, saves its image as `out` and frees it; false with a
+// message when the load or the save fails.
+bool SaveRun(const PluginApi& api, const char* path, const char* out, Fastest* load,
+             Fastest* save) {
+  HGLOBAL image = TimedLoad(api, path, load);
   if (image == nullptr) {
     std::fprintf(stderr, "timing_host: %s: the load failed\n", path);
-    return 1;
+    return false;
   }
-  Spent save;
   const Clock from = Now();
   const int32_t saved = api.fileSave(out, image, 0, 0, 0, 0);
-  save.Add(from, Now());
+  save->Add(from, Now());
   _GVFreeVectImage(image);
   if (!saved) {
     std::fprintf(stderr, "timing_host: %s: the save failed\n", out);
-    return 1;
+    return false;
   }
-  std::printf("load_user=%.6f load_wall=%.6f save_user=%.6f save_wall=%.6f\n", load.user, load.wall,
-              save.user, save.wall);
+  return true;
+}
+
+// The number of runs that `text` gives, or 0 when it is not a number from 1 to 1000.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+int Save(const PluginApi& api, int runs, const char* path, const char* out) {
+  Fastest load;
+  Fastest save;
+  for (int run = 1; run <= runs; ++run) {
+    if (!SaveRun(api, path, out, &load, &save)) return 1;
+  }
+  std::printf("load_user=%.6f load_wall=%.6f save_user=%.6f save_wall=%.6f\n", load.best.user,
+              load.best.wall, save.best.user, save.best.wall);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int runs = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+    runs = RunCount(argv[2]);
+    argc -= 2;  // the command is argv[1] again
+    argv += 2;
+  }
   const bool load = argc >= 3 && std::strcmp(argv[1], "load") == 0;
   const bool save = argc == 4 && std::strcmp(argv[1], "save") == 0;
-  if (!load && !save) {
-    std::fprintf(stderr, "usage: timing_host load FILE... | timing_host save FILE OUT\n");
+  if (runs == 0 || (!load && !save)) {
+    std::fprintf(stderr,
+                 "usage: timing_host [-n RUNS] load FILE... | "
+                 "timing_host [-n RUNS] save FILE OUT\n");
     return 2;
   }
   PluginApi api;
-  api.program = argv[0];
+  api.program = program;
   std::string error;
   if (!LoadPlugin(&api, &error)) {
     std::fprintf(stderr, "timing_host: %s\n", error.c_str());
     return 1;
   }
-  return load ? Load(api, argc - 2, argv + 2) : Save(api, argv[2], argv[3]);
+  return load ? Load(api, runs, argc - 2, argv + 2) : Save(api, runs, argv[2], argv[3]);
 }
